The table test for variant arithmetic can leave rows unchecked. An operand of a kind such as VT_I1 or VT_R4 gets its type but no value, an expected outcome kind without a comparison passes on its type alone, and one wrong outcome type keeps the later rows from running. VT_I1 and VT_R4 operands should work, unsupported kinds should fail visibly, and later rows should still run.

Fill sets the type tag from in.type before its switch, and the switch ends in a bare default. That suits VT_NULL, VT_EMPTY and VT_ERROR, which are meant to carry a type and no payload here. However, a numeric kind without a case takes the same path. VT_I1 and VT_R4 are such kinds: the VARIANT claims to hold a number, but in.number is never stored in it. The comparison switch has the same weakness, because its default is meant for VT_NULL and VT_EMPTY but accepts any other row.type too. In addition, the ASSERT_EQ on the type returns from the whole test, so one wrong row hides the state of the rows after it.

Take an operand {VT_R4, 1.5}. At present Fill tags it VT_R4 and leaves V_R4 with whatever the union happens to contain, so the arithmetic runs on a value that the row does not state. With its own case, V_R4 becomes 1.5f. Now take a row that expects VT_R4 with number 7, and suppose the result really is VT_R4 but holds 8. At present the type check passes, the default breaks, and the row succeeds. With a failing default, the test reports that there is no comparison for that kind.

I want the kinds without a payload listed by name, so that default can mean a mistake in the table. Adding cases for VT_I1 and VT_R4 alone would leave the same trap for the next kind someone writes into a row. In Fill, the default also has to put the tag back to VT_EMPTY before it records the failure. ADD_FAILURE does not stop the function, and TVariant calls VariantClear on destruction. With a tag such as VT_UNKNOWN still in place, that call would try to release a pointer that was never set. An empty operand is safe to compute with and to clear, and the failure is already recorded whatever the arithmetic then does.

For the outcome type, the guard before the switch must stay, because the switch reads the union member chosen by row.type. EXPECT_EQ followed by continue keeps that guard and gives up only the current row. A mismatch still fails the test, with the trace from SCOPED_TRACE naming the row. Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong: a VT_R8 result in a row that expects VT_BSTR would then have its bits read as a string pointer.

The comments on Fill and on the type check have to change too, since they describe the silent default and the early end of the test. The present rows should pass as before, provided they use only kinds that have a case, which I still have to check against the table. I add no VT_I1 or VT_R4 rows here, because the outcome kind the value model gives them has to be confirmed first. What the test should pin down is that a row either has its operands filled and its outcome compared, or fails with the kind in the message.

@@ -19,17 +19,23 @@
 };
 
 // VariantInit resets the type without releasing anything, so out must not already own a string.
-// The tag is then set even for types with no case below: VT_NULL, VT_EMPTY and VT_ERROR rows carry
-// a type and no payload.
+// VT_NULL, VT_EMPTY and VT_ERROR rows carry a type and no payload. A kind with no case below fails
+// the test and the VARIANT stays VT_EMPTY, so that no payload is used or released that was never
+// set.
 void Fill(const TValue& in, VARIANT* out) {
     VariantInit(out);
     V_VT(out) = in.type;
     switch (in.type) {
+    case VT_NULL:
+    case VT_EMPTY:
+    case VT_ERROR: break;
+    case VT_I1: V_I1(out) = static_cast<CHAR>(in.number); break;
     case VT_I2: V_I2(out) = static_cast<SHORT>(in.number); break;
     case VT_I4: V_I4(out) = static_cast<LONG>(in.number); break;
     case VT_UI1: V_UI1(out) = static_cast<BYTE>(in.number); break;
     case VT_UI4: V_UI4(out) = static_cast<ULONG>(in.number); break;
     case VT_I8: V_I8(out) = static_cast<std::int64_t>(in.number); break;
+    case VT_R4: V_R4(out) = static_cast<FLOAT>(in.number); break;
     case VT_R8: V_R8(out) = in.number; break;
     case VT_DATE: V_DATE(out) = in.number; break;
     // VARIANT_TRUE is -1, which is why the table expects true + true to give -2 and true + 5 to
@@ -40,7 +46,10 @@
     case VT_CY: V_CY(out).int64 = static_cast<std::int64_t>(in.number * 10000); break;
     // Allocates a new string that the VARIANT then owns; the literal in the table is only copied.
     case VT_BSTR: V_BSTR(out) = SysAllocString(in.text); break;
-    default: break;
+    default:
+        V_VT(out) = VT_EMPTY;
+        ADD_FAILURE() << "Fill has no case for operand kind " << in.type;
+        break;
     }
 }
 
@@ -93,9 +102,10 @@
         // Must run before the type check, because the table lists converted kinds: 10 - 4 in 64
         // bits is expected as VT_I4.
         ToHandedOutValue(result.Get());
-        // The switch reads the union member chosen by row.type, so a mismatch has to stop here. It
-        // ends the whole test, and later rows are not run.
-        ASSERT_EQ(result.Type(), row.type);
+        // The switch reads the union member chosen by row.type, so a mismatch must not reach it.
+        // Only this row is given up; the later rows still run.
+        EXPECT_EQ(result.Type(), row.type);
+        if (result.Type() != row.type) continue;
         switch (row.type) {
         case VT_I4: EXPECT_EQ(V_I4(result.Get()), static_cast<LONG>(row.number)); break;
         case VT_R8: EXPECT_DOUBLE_EQ(V_R8(result.Get()), row.number); break;
@@ -103,7 +113,10 @@
         case VT_CY: EXPECT_EQ(V_CY(result.Get()).int64, static_cast<std::int64_t>(row.number)); break;
         case VT_BSTR: EXPECT_EQ(std::wstring(V_BSTR(result.Get())), row.text); break;
         // VT_NULL and VT_EMPTY have no payload; the type check above is their whole test.
-        default: break;
+        case VT_NULL:
+        case VT_EMPTY: break;
+        // Any other kind needs a comparison of its own, or the row would pass on its type alone.
+        default: ADD_FAILURE() << "no comparison for outcome kind " << row.type; break;
         }
     }
 }
